The yard's window can only be met from one side, and it is the wrong one. Its upright pane has a single face whose winding turns it towards +y. The window stands just off the yard's north wall, so that face looks at the wall and its back is turned to the room. A player in the yard would probably see nothing there, and shots from the room would probably pass through. The pane should have a face towards both sides, on the same four corners. Level plates must keep their one upward face.

GivePlate builds both kinds of plate from one polygon over four corners. The comment above the corner table says that a plate's normal comes from its winding, and that a level plate faces up so that traces coming down meet it. That remark covers the level case only. Nothing says which way the upright pane looks, so I work it out from the corners.

The level plate gives me the winding rule. Its corners run (-h, -h), (-h, h), (h, h), (h, -h) in x and y. The cross product of its first two edges points down, and the comment says that this plate faces up. The plane's normal is therefore the opposite of that cross product. The pane's corners run (-h, -h), (h, -h), (h, h), (-h, h) in x and z. Its first two edges are (2h, 0, 0) and (0, 0, 2h), whose cross product points to -y, so by the same rule the pane faces +y.

The window makes this matter. It is placed at layout y Scaled(9.5f), which is 38, and the zone layout gives the yard a width of Scaled(10.0f), which is 40. The pane therefore stands 2 units from the north wall and its only face looks at that wall. Anything approaching from the rest of the yard comes from smaller y and meets the back. I infer from the comment about traces that the world treats polygons as one-sided. Drawing probably does too, though I would still check that in the renderer.

Reversing the pane's corner order would be the smallest fix, but it only moves the blind side to the north. A pane is something one expects to see and hit from either side, and GivePlate does not know which side of an object is open. Adding a facing parameter would make each caller work out a winding. Giving the upright plate two faces needs no knowledge of the surroundings and leaves the signature alone. Any code that relies on the existing +y face still finds it as polygon 0.

In the new form, faces is 1 for a level plate and 2 for a pane, and AllocPolygons gets that count. The four vertices are filled in first, both local and world positions. That order matters, because ComputePlane needs the world positions of all the corners a face uses. Each face then takes its four indices from the shared vertices, the first in the listed order and the second through 3 - slot.

For the window, size is Scaled(2.0f), so h is 4. Today polygon 0 has indices 0, 1, 2, 3, its normal is (0, 1, 0), and there is no polygon 1. With the change polygon 0 is the same, and polygon 1 has indices 3, 2, 1, 0. Its corners in x and z start (-4, 4), (4, 4), (4, -4), so its first two edges are (8, 0, 0) and (0, 0, -8). Their cross product points to +y, and the normal becomes (0, -1, 0), towards the room. For a call with level set to true, faces is 1 and the loop runs once with the same indices, texture coordinates and texture name as now.

Texture coordinates need some care, because the second face visits the corners in another order. I take them from the corner and not from the slot, so each corner has the same coordinates on both faces. A textured pane would then look mirrored from behind, as a picture on glass does. The window passes no texture, so this does not affect it today. The mesh still has four vertices, so SetPosition moves both faces together.

A test should load the yard, find the window's mesh and expect two polygons over four vertices, with normals of opposite sign along y. A trace across the pane from smaller y to larger y, and another the other way, should both meet it. A level plate should still have exactly one polygon with an upward normal. The yard's zone file has to be written again for the second face to appear in it, and its stored form does not change, since a mesh record already carries its polygon count.

@@ -40,14 +40,18 @@
 // A square plate of side `size` around the object's place, level (a floor)
 // or upright across y (a pane), as the object's own movable mesh: local
 // vertices about the place, the world form where the object stands. A
-// plate with a texture takes it at the zone's scale.
+// level plate has one face, turned up; a pane has two over the same four
+// corners, the first towards +y and the second towards -y, so that it can
+// be seen and hit from either side. A plate with a texture takes it at the
+// zone's scale on each face.
 void GivePlate(world::PlacedObject* object, float size, bool level, const char* texture = nullptr) {
   auto added = object->AddMeshes(1, nullptr);
   if (added.empty()) return;
   auto* mesh = dynamic_cast<world::MovableMesh*>(added[0].get());
   if (!mesh) return;
   mesh->AllocVertices(4);
-  mesh->AllocPolygons(1);
+  const int faces = level ? 1 : 2;
+  mesh->AllocPolygons(faces);
   const float h = size * 0.5f;
   // A level plate faces up (its plane's normal comes from the winding): it
   // is a floor to stand and ride on, met by traces coming down.
@@ -56,18 +60,27 @@
                            level ? Vec3(h, h, 0.0f) : Vec3(h, 0.0f, h),
                            level ? Vec3(h, -h, 0.0f) : Vec3(-h, 0.0f, h)};
   const Vec3 at = object->Position();
-  mesh->AllocPolygonVertices(0, 4);
-  world::Polygon* plate = mesh->GetPolygon(0);
+  // Every corner first: a face's plane is computed from the world form.
   for (int i = 0; i < 4; ++i) {
     mesh->LocalVertices()[i] = corners[i];
     mesh->SetVertexPosition(i, Vec3(at.x + corners[i].x, at.y + corners[i].y, at.z + corners[i].z));
-    mesh->SetPolygonVertex(0, i, i);
-    if (texture) {
-      plate->SetUV(i, corners[i].x * kTexelsPerUnit, (level ? corners[i].y : corners[i].z) * kTexelsPerUnit);
+  }
+  for (int face = 0; face < faces; ++face) {
+    mesh->AllocPolygonVertices(face, 4);
+    world::Polygon* plate = mesh->GetPolygon(face);
+    for (int slot = 0; slot < 4; ++slot) {
+      // The second face goes round the corners backwards, which turns its
+      // normal the other way.
+      const int corner = face == 0 ? slot : 3 - slot;
+      const Vec3& local = corners[corner];
+      mesh->SetPolygonVertex(face, slot, corner);
+      if (texture) {
+        plate->SetUV(slot, local.x * kTexelsPerUnit, (level ? local.y : local.z) * kTexelsPerUnit);
+      }
     }
-  }
-  if (texture) plate->GetSurface().SetTextureName(texture);
-  plate->ComputePlane();
+    if (texture) plate->GetSurface().SetTextureName(texture);
+    plate->ComputePlane();
+  }
   mesh->SetPosition(at);
 }
 
@@ -111,6 +124,8 @@
   window->Configure(17.0f, kSampleWindowCondition, "glass", 3);
   window->SetLinks(std::make_unique<game::EventLinkSet>());
   window->world::PlacedObject::SetPosition(WorldAt(Vec3(Scaled(10.0f), Scaled(9.5f), Scaled(2.0f))));
+  // It stands just off the north wall: the room meets the pane's second
+  // face, the one towards -y.
   GivePlate(window.get(), Scaled(2.0f), false);
   auto part = std::make_unique<world::IndexedObjectRef>();
   part->SetObject(std::move(window));
